The sigrok-cli tests set a current limit on the simulator, over TCP and over the serial line, but look only at the tool's exit code. A limit that arrives late, with the wrong value or not at all goes unnoticed at that step. Both tests should confirm that the simulator really holds the requested limit before they go on, whatever limit the supply starts with.

Both tests treat the two set-points differently. After `voltage_target=4.5` they poll `s.channel(...).first` until it reads 4.5, for up to 3000 ms. After `current_limit=1` they check only that the exit code is 0 and go straight on to `--get voltage_target`. The comment above the voltage step explains why an exit code is not enough: sigrok-cli may exit before the simulator's thread has taken its last line. That applies to the current limit just as much, yet this step neither waits nor looks at the value.

The missing wait matters most on the serial line. The simulator ends commands without a terminator once the line has been quiet for `QuietGapMs`, which is 20 ms. If the next process opened the port and wrote within that gap, its first bytes would probably join the pending limit command. Starting a process usually takes longer, so this is a narrow race, but polling the simulator for the limit closes it, because the next process starts only after the command has been handled.

`SimOnItsThread::channel` returns the voltage target and the output state, not the current. I leave that shared type alone and put a small `currentLimit` function beside `korad`. It reads `channelCurrentSet` through `withInstrument`, which is safe from any thread. Asking sigrok-cli with `--get current_limit` would be the other way, but then the expected text depends on how the tool prints a whole number, and the answer comes through the same driver that is being judged. The simulator's own state is the more direct witness, and it is what the voltage step already uses.

Comparing with 1 alone would still leave a hole: a supply that starts at 1 A would pass even if the command were lost. I therefore set 0.5 and then 1, and wait for each. The two values differ, so at least one of them is not the starting limit. Ending on 1 leaves the later steps with the limit they have today. Both values are also above the 0.45 A that 4.5 V drives through the simulator's default 10 ohm load, so neither should limit the current. `QStringLiteral("current_limit=%1").arg(limit)` gives `current_limit=0.5` and `current_limit=1`, so the second argument is exactly the one used now.

Suppose the driver sent 2 A when asked for 1. Under the present lines the exit code is 0 and the step passes. Under the new lines `currentLimit` stays at 2, and the comparison with 1 fails after 3000 ms. If the command were lost on a supply that starts at 1 A, the present step passes as well, while the new one already fails at 0.5. With correct behaviour both comparisons succeed as soon as the simulator has taken the line, and the cost is one more sigrok-cli run per supply. The existing exit code checks stay, now made for both values.

@@ -51,6 +51,14 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PTY_AS_SERIAL_PORT));
     return run(QStringLiteral("korad-kaxxxxp:conn=%1").arg(ptyPath), args, env);
+}
+
+// The channel's current limit as the simulator holds it.
+double currentLimit(SimOnItsThread& s, int ch)
+{
+    double amps = 0.0;
+    s.sim->withInstrument([&](SimInstrument& i) { amps = i.channelCurrentSet(ch); });
+    return amps;
 }
 
 } // namespace
@@ -110,7 +118,12 @@
     // sigrok-cli may exit before the simulator's thread has taken its last line.
     QCOMPARE(sigrok(port, inGroup + QStringList{"--config", "voltage_target=4.5", "--set"}).exitCode, 0);
     QTRY_COMPARE_WITH_TIMEOUT(s.channel(group).first, 4.5, 3000);
-    QCOMPARE(sigrok(port, inGroup + QStringList{"--config", "current_limit=1", "--set"}).exitCode, 0);
+    // Two limits, so that at least one differs from the limit the supply starts with.
+    for (const double limit : {0.5, 1.0}) {
+        const QString setting = QStringLiteral("current_limit=%1").arg(limit);
+        QCOMPARE(sigrok(port, inGroup + QStringList{"--config", setting, "--set"}).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(currentLimit(s, group), limit, 3000);
+    }
     const Result target = sigrok(port, inGroup + QStringList{"--get", "voltage_target"});
     QCOMPARE(target.out.trimmed(), QStringLiteral("4.5"));
 
@@ -147,7 +160,13 @@
 
     QCOMPARE(korad(pty, {"--config", "voltage_target=4.5", "--set"}).exitCode, 0);
     QTRY_COMPARE_WITH_TIMEOUT(s.channel(1).first, 4.5, 3000);
-    QCOMPARE(korad(pty, {"--config", "current_limit=1", "--set"}).exitCode, 0);
+    // Two limits, as over TCP. A command here ends when the line falls quiet: the next
+    // sigrok-cli must not write before the simulator has taken this one's.
+    for (const double limit : {0.5, 1.0}) {
+        const QString setting = QStringLiteral("current_limit=%1").arg(limit);
+        QCOMPARE(korad(pty, {"--config", setting, "--set"}).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(currentLimit(s, 1), limit, 3000);
+    }
     QCOMPARE(korad(pty, {"--get", "voltage_target"}).out.trimmed(), QStringLiteral("4.5"));
 
     QCOMPARE(s.channel(1).second, false);
